The process tool data tests do not reliably put back the state they change. If a check in the test without a host raises, the null host binding stays for whatever runs next, and the remaining process names go unchecked. Filling a cell protects a sheet that was unprotected, loses the protection's options, and leaves the sheet open when the write raises. The earlier binding and protection should come back even after an error, an unexpected read should be reported with its process name without stopping the others, and tests should pin down both restorations.

The test without a host saves host::BoundApplication() in a local pointer, sets the binding to nullptr and assigns the pointer back in its last statement. Its comment says that the checks are EXPECT because an ASSERT would leave the test early. That covers only one way out. The calls under test are themselves expected to raise a RuntimeError when they read a cell without a host, and an exception skips the last statement just as a failed ASSERT would.

The failure that this test exists to catch is exactly the one that triggers the problem. Suppose checkAlphaShift starts reading a cell for "粗1". The call sits in the argument of EXPECT_EQ, so the RuntimeError leaves the macro, the loop and the test body. The binding stays null. The names after "粗1" in the list are never tried, and because the exception escapes before the message is streamed, the report does not say which process was at fault.

The Put helper has a similar weakness. It calls Unprotect, writes the cell and calls Protect without arguments. If the address or the write raises, Protect is not reached and the sheet stays open. Even when the write succeeds, Protect is called with default ProtectOptions, in which every permission is false, so any permission that the sheet had is lost. A sheet that was unprotected before the write ends up protected. The comment promises a sheet left as the code under test would find it, and the helper does not keep that promise in these cases.

For the binding I want a small scope guard whose constructor remembers the pointer and clears it, and whose destructor assigns it back. TestHost already handles the binding this way, with the previous pointer kept in a member and restored in the destructor, so the pattern is familiar in this program. A try and catch around the whole body would also work, but it would need the restoring statement on two paths and would still be easy to break with a later return.

The guard alone does not make the report useful, because an exception would still end the loop at the first offending name. I therefore put each comparison inside EXPECT_NO_THROW and stream the process name to the outer assertion as well. The inner EXPECT_EQ keeps its own message for a wrong value. With the "粗1" example, the present lines end the test with an unnamed exception. The new lines record a failure that names "粗1" and go on to "粗_1". No comparison becomes weaker, since a raised error still fails the test.

For the protection I use a second guard that records ProtectContents() and a copy of ProtectionOptions() before it calls Unprotect. The copy has to be taken first, because I do not want to rely on what the sheet keeps once the protection is lifted. The destructor calls Protect with the copied options only if the sheet was protected. SheetByCode returns a HeadlessWorksheet, which offers ProtectionOptions(), whereas the host::Worksheet reference that Put holds today does not. Put therefore has to keep the concrete type, and I include that header directly.

I considered leaving Put's protection calls in place and only passing the saved options to Protect. That would fix the lost permissions, but not the write that raises. Once a guard is needed for the error path, it can carry the other two cases at no extra cost. I keep the two guards separate, because one concerns a global pointer and the other concerns one sheet, and a generic guard taking a callback would say less at the places where it is used.

Two values show the difference for Put. Take a sheet protected with allowFormattingCells set to true and write "なし" to C29. Today the sheet comes back protected with allowFormattingCells false, and with the guard it stays true. Now call Put with the text "no address". Range raises for a text that is no address, and it does so after the protection is lifted. Today ProtectContents() is then false, and with the guard it is true again.

The binding needs a test that does not depend on some process misbehaving. I bind a TestHost, clear the binding inside a lambda and ask for the flag of "ディスクカッター_歯面仕上げ", which the test without a host already expects to raise. After the exception, host::BoundApplication() must be the address of that TestHost's application. Using a TestHost matters here, because the pointer found at the start of a test program is probably null, and a comparison of null with null would prove nothing.

The protection test sets the sheet's state itself and does not trust the workbook template for it. It covers a successful write to a protected sheet, a write that raises, and a write to an unprotected sheet. I switch events off for this test, because a cell write fires the sheet's change event while events are on, and a handler could change the protection on its own. With events off, the checks speak only about Put.

One limit of the destructors deserves a thought. A destructor that throws during unwinding would end the program. Assigning a pointer cannot throw, and Protect on the headless sheet probably only stores a flag and the options, so I accept the call there. If Protect ever gains a failure path, this guard would have to be looked at again.

The existing tests that fill cells through Put should see the same cell values, since the write itself is the same call with the same arguments. What can differ for them is the protection afterwards, which now matches the state before the write and no longer the default options. Code that runs against these sheets may therefore find permissions that the old helper took away, which is closer to what it would find in the workbook. The comments about EXPECT and about lifting the protection describe the old mechanism, so they have to change together with the code.

@@ -2,13 +2,15 @@
  * Checks how a process name leads to a worksheet cell holding an equivalent-gear flag or a taper
  * angle. The first test removes the bound host, so a process that reads a cell fails and one with
  * a fixed answer does not. The fixture tests then fill the cells of a TestHost workbook and
- * compare what comes back directly, through the entries and through a sheet formula.
+ * compare what comes back directly, through the entries and through a sheet formula. Two more
+ * tests check that the host binding and a sheet's protection come back after an error.
  */
 #include <gtest/gtest.h>
 
 #include "geometry/process_formulas.h"
 #include "geometry/tests/entry_call.h"
 #include "headless/test_host.h"
+#include "headless/workbook/headless_worksheet.h"
 #include "runtime/runtime_error.h"
 
 namespace palvex {
@@ -18,35 +20,74 @@
 using testing::CallEntry;
 using testing::ExpectCellError;
 
+// Takes the bound host away for a scope and binds it again at the end, also after an exception.
+class UnboundHost {
+ public:
+  UnboundHost() : before_(host::BoundApplication()) { host::BoundApplication() = nullptr; }
+  ~UnboundHost() { host::BoundApplication() = before_; }
+  UnboundHost(const UnboundHost&) = delete;
+  UnboundHost& operator=(const UnboundHost&) = delete;
+
+ private:
+  host::Application* before_;
+};
+
+// Lifts a sheet's protection for a scope. A sheet that was protected gets its protection back with
+// the same options, also after an exception; one that was not stays open.
+class LiftedProtection {
+ public:
+  explicit LiftedProtection(headless::HeadlessWorksheet& sheet)
+      : sheet_(sheet), wasProtected_(sheet.ProtectContents()), options_(sheet.ProtectionOptions()) {
+    sheet_.Unprotect();
+  }
+  ~LiftedProtection() {
+    if (wasProtected_) sheet_.Protect(options_);
+  }
+  LiftedProtection(const LiftedProtection&) = delete;
+  LiftedProtection& operator=(const LiftedProtection&) = delete;
+
+ private:
+  headless::HeadlessWorksheet& sheet_;
+  const bool wasProtected_;
+  const host::ProtectOptions options_;
+};
+
 // Without a bound host any read of a cell fails: these processes must read none.
 TEST(ProcessToolDataWithoutHost, ProcessesWithoutAToolCellReadNothing) {
-  // The binding is saved and put back by hand. The checks in between are EXPECT because an ASSERT
-  // would leave the test early and keep the null binding for later tests.
-  host::Application* before = host::BoundApplication();
-  host::BoundApplication() = nullptr;
+  const UnboundHost unbound;
+  // A process that does read raises. EXPECT_NO_THROW then names it and the loop goes on.
   for (const char* process : {"歯先面取り", "粗1", "粗_1", "", "エンドミル_歯面仕上げ", "エンドミル_歯底仕上げ",
                               "エンドミル_歯面粗", "ディスクカッター_歯面仕上げ "})
-    EXPECT_EQ(PF::checkAlphaShift(process), "あり") << process;
+    EXPECT_NO_THROW(EXPECT_EQ(PF::checkAlphaShift(process), "あり") << process) << process;
   for (const char* process : {"粗1", "歯先面取り", "", "ディスクカッター_歯面粗 "})
-    EXPECT_EQ(PF::ProcessTaperAngle(process), 0.0) << process;
+    EXPECT_NO_THROW(EXPECT_EQ(PF::ProcessTaperAngle(process), 0.0) << process) << process;
   // The tool processes do read, and so fail here.
   EXPECT_THROW(PF::checkAlphaShift("ディスクカッター_歯面仕上げ"), RuntimeError);
   // The same kind of process gets a fixed "あり" from checkAlphaShift above, without a read, but its
   // taper angle does come from a cell.
   EXPECT_THROW(PF::ProcessTaperAngle("エンドミル_歯面粗"), RuntimeError);
-  host::BoundApplication() = before;
+}
+
+// The binding is that of a TestHost, so that it differs from the null pointer set in between.
+TEST(ProcessToolDataWithoutHost, BindingComesBackAfterAFailedRead) {
+  headless::TestHost host;
+  const auto readWithoutHost = [] {
+    const UnboundHost unbound;
+    PF::checkAlphaShift("ディスクカッター_歯面仕上げ");
+  };
+  EXPECT_THROW(readWithoutHost(), RuntimeError);
+  EXPECT_EQ(host::BoundApplication(), &host.App());
 }
 
 class ProcessToolData : public ::testing::Test {
  protected:
   headless::TestHost host;
-  // The sheets are protected, so each write lifts the protection and sets it again, leaving the
-  // sheet as the code under test would find it.
+  // The sheets are protected, so each write lifts the protection and then restores what it found,
+  // leaving the sheet as the code under test would find it.
   void Put(const char* codeName, const char* address, const Value& v) {
-    host::Worksheet& sheet = host.SheetByCode(codeName);
-    sheet.Unprotect();
+    headless::HeadlessWorksheet& sheet = host.SheetByCode(codeName);
+    const LiftedProtection lifted(sheet);
     sheet.Range(address)->SetValue(v);
-    sheet.Protect();
   }
 };
 
@@ -111,5 +152,26 @@
   EXPECT_EQ(adjustment.Range("O20")->GetValue(), Value("あり"));
 }
 
+TEST_F(ProcessToolData, PutRestoresTheProtectionItFinds) {
+  // Without events no change handler can touch the protection.
+  host.App().SetEnableEvents(false);
+  headless::HeadlessWorksheet& sheet = host.SheetByCode("wsCutterGeneration");
+  host::ProtectOptions options;
+  options.allowFormattingCells = true;
+  sheet.Unprotect();
+  sheet.Protect(options);
+  Put("wsCutterGeneration", "C29", Value("なし"));
+  EXPECT_TRUE(sheet.ProtectContents());
+  EXPECT_TRUE(sheet.ProtectionOptions().allowFormattingCells);
+  // The address is refused only after the protection is lifted.
+  EXPECT_THROW(Put("wsCutterGeneration", "no address", Value(1.0)), RuntimeError);
+  EXPECT_TRUE(sheet.ProtectContents());
+  EXPECT_TRUE(sheet.ProtectionOptions().allowFormattingCells);
+
+  sheet.Unprotect();
+  Put("wsCutterGeneration", "C29", Value("あり"));
+  EXPECT_FALSE(sheet.ProtectContents());
+}
+
 }  // namespace
 }  // namespace palvex
